The listDeployments tests only look at a project whose records share one timestamp and whose market registration, once set, stays. They do not cover what a teacher sees after publishing the same deployment again at a later time, or after a market registration is withdrawn. Please cover both. A deployment recorded again should come first with its new time and without its old market state. A withdrawn account should disappear from the reply while another account's registration stays, and the market part should go once no account is left. Existing checks must keep their strength.

The fixture describes its time as 2027-01-15 08:00:00 UTC, the same for both records. The store's clock is a lambda that returns now_, so the time is really a variable that a test can change, but the comments treat it as fixed. The one market registration in these lines is put on seq 1 for one account and then listed. That leaves two ordinary events in a deployment's life unchecked at the JSON level: publishing the same revision again, and taking a registration back.

Both events have documented results in the store. Record puts a deploy at the front of its project's list and replaces a record with the same app and seq, together with its registrations. UpdateRegistration removes an account when the update answers none, and it removes the market map once that is empty. The interface sees these results only through listDeployments, so the reply text is the right place to pin them down here.

For the repeated deploy I let the clock advance. Seq 1 is recorded at 08:00 and seq 2 at 08:01 UTC, and seq 1 is recorded again at 08:02. The expected reply is seq 1 with the 08:02 time, followed by seq 2 with the 08:01 time. If the old record were kept in place, seq 1 would come second or appear twice. If its time were not renewed, the text would differ in deployedAt. With the time standing still, that last mistake would go unnoticed.

The same test gives seq 1 a registration for teacher-a before the repeat, and first checks that the reply contains that account's market entry. Without that intermediate check, the final expectation could pass simply because the registration never arrived. Afterwards the whole reply is compared with two entries that have no market key, so registrations carried over to the new record would fail the comparison.

The withdrawal test uses two accounts on one record, teacher-a and teacher-b. After teacher-a is withdrawn, the reply must contain "market":{"teacher-b":, with teacher-b directly after the opening brace. Market is a std::map keyed by account, so teacher-a would be written before teacher-b if it were still there, and this one substring therefore shows both that teacher-a is gone and that teacher-b remains. After teacher-b is withdrawn too, the reply must equal one plain entry with no market key.

The present registration call spells out the store call, the Result type and the record's fields inside a lambda. The new cases need the same registration several times and also its opposite, so I move the fields into Submitted and the call into SetMarket. SetMarket takes an optional registration, and passing std::nullopt withdraws it, which mirrors how the store's own update function answers. The first test then calls SetMarket with the same account and the same fields as before, so the registration it sets up is identical: state submitted, submission sub-1, size 10 and the pending receipt.

SetMarket returns a core::Error taken from the Result's err(), so its callers use ASSERT_FALSE, as the file already does with other calls that answer an Error. The registration is captured by reference in the lambda. That is safe because UpdateRegistration runs the update while it is being called and returns its outcome, so the parameter is still alive. The slug and app stay fixed at "quiz" and 101, which matches what Published describes, and the seq and the account are what these tests vary.

For the expected text I add Entry, which writes one listing entry without market state for a given seq and time. For seq 2 at 08:01 it gives appId 101, seq 2, the digest and archive hash that Published sets, the URL taken from Published, and the formatted time. I could compare the order of a few fields with regular expressions instead, but whole text also catches an extra or missing key, which matters for the market part. The time goes through core::FormatRFC3339, so the expectation does not depend on the machine's time zone. I do not rewrite the first test's expected reply in terms of Entry, so that literal text keeps anchoring the format on its own.

Some wording has to follow. The opening comment speaks of a fixed clock, and the comment above now_ says the time is the same for both records. Neither holds once a test advances now_, so both should say that the time moves only when a test moves it. Replies stay predictable under that rule, which is why comparing whole text still works. now_ also stays declared before store_, whose clock reads it.

I use the standard chrono, optional and string facilities directly in the new lines, so I include their headers rather than rely on project headers to bring them in. No production behaviour changes. One case I deliberately leave alone is the limit on how many records a project keeps: it concerns retention rather than a change to an existing deployment, and it would need a much longer expected reply.

@@ -1,12 +1,16 @@
 /*
  * Checks what listDeployments answers, from JSON payload to JSON reply, over a deployment store on
  * disk. The tests write through store_ or straight into its file, and the module reads through a
- * pointer to that same store. A fixed clock makes the timestamps predictable, so whole replies can
+ * pointer to that same store. The clock moves only when a test moves it, so whole replies can
  * be compared as text. A bad payload and a store file with too new a version are expected to come
  * back as errors.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "core/files.h"
 #include "core/time.h"
@@ -36,13 +40,30 @@
   core::Partial<std::string> Call(std::string_view payload) {
     return kernel_.Invoke(core::Context::Background(), "workspace", "listDeployments", payload);
   }
+  static deploy::MarketRegistration Submitted() {
+    return {.State = "submitted", .SubmissionID = "sub-1", .Size = 10, .Receipt = {R"({"status":"pending"})"}};
+  }
+  // Sets the account's registration of the "quiz" record of app 101 with this seq; none withdraws it.
+  core::Error SetMarket(std::int64_t seq, std::string_view account,
+                        std::optional<deploy::MarketRegistration> market) {
+    return store_
+        .UpdateRegistration("quiz", 101, seq, account,
+                            [&](auto) { return core::Result<std::optional<deploy::MarketRegistration>>(market); })
+        .err();
+  }
+  // The reply's entry for Published(seq) recorded under "quiz" at `at`, without market state.
+  static std::string Entry(std::int64_t seq, core::SystemTime at) {
+    return R"({"slug":"quiz","appId":101,"seq":)" + std::to_string(seq) +
+           R"(,"digest":"sha256:d","artifactSha256":"ab12","url":")" + Published(seq).URL +
+           R"(","deployedAt":")" + core::FormatRFC3339(at) + R"("})";
+  }
   static deploy::DeployResult Published(std::int64_t seq) {
     return {.Success = true, .Published = true, .URL = "https://apps.example/quiz/", .Target = "tavelund",
             .Message = "ok", .AppID = 101, .Seq = seq, .Digest = "sha256:d", .ArtifactSha256 = "ab12"};
   }
 
   fs::path file_ = test_support::TestHome() / "TavelundEditor" / "deployments.json";
-  // 2027-01-15 08:00:00 UTC, the same for both records.
+  // 2027-01-15 08:00:00 UTC until a test moves it on.
   core::SystemTime now_{std::chrono::seconds(1'800'000'000)};
   deploy::DeploymentStore store_{file_, [this] { return now_; }};
   kernel::ModuleRegistry kernel_;
@@ -58,10 +79,7 @@
   }
   // Addresses the record by slug, app and seq, so only seq 1 gains a market entry, keyed by the
   // account.
-  ASSERT_TRUE(store_.UpdateRegistration("quiz", 101, 1, "t@school.kr", [](auto) {
-    return core::Result<std::optional<deploy::MarketRegistration>>(deploy::MarketRegistration{
-        .State = "submitted", .SubmissionID = "sub-1", .Size = 10, .Receipt = {R"({"status":"pending"})"}});
-  }));
+  ASSERT_FALSE(SetMarket(1, "t@school.kr", Submitted()));
 
   auto listed = Call(R"({"slug":"quiz"})");
   ASSERT_FALSE(listed.error) << listed.error.message();
@@ -78,6 +96,34 @@
   EXPECT_EQ(Call(R"({"slug":"other"})").value, R"({"deployments":[]})");
 }
 
+TEST_F(ListDeploymentsTest, ADeploymentRecordedAgainComesFirstWithoutItsMarketState) {
+  const core::SystemTime start = now_;
+  for (std::int64_t seq : {1, 2}) {
+    const deploy::DeployResult r = Published(seq);
+    ASSERT_FALSE(store_.Record("quiz", &r));
+    now_ += std::chrono::minutes(1);
+  }
+  ASSERT_FALSE(SetMarket(1, "teacher-a", Submitted()));
+  EXPECT_THAT(Call(R"({"slug":"quiz"})").value, ::testing::HasSubstr(R"("market":{"teacher-a":)"));
+
+  const deploy::DeployResult again = Published(1);
+  ASSERT_FALSE(store_.Record("quiz", &again));
+  EXPECT_EQ(Call(R"({"slug":"quiz"})").value,
+            R"({"deployments":[)" + Entry(1, now_) + "," + Entry(2, start + std::chrono::minutes(1)) + "]}");
+}
+
+TEST_F(ListDeploymentsTest, AWithdrawnRegistrationLeavesTheReply) {
+  const deploy::DeployResult r = Published(1);
+  ASSERT_FALSE(store_.Record("quiz", &r));
+  ASSERT_FALSE(SetMarket(1, "teacher-a", Submitted()));
+  ASSERT_FALSE(SetMarket(1, "teacher-b", Submitted()));
+  // Accounts are written in order, so teacher-b right after the brace means teacher-a is gone.
+  ASSERT_FALSE(SetMarket(1, "teacher-a", std::nullopt));
+  EXPECT_THAT(Call(R"({"slug":"quiz"})").value, ::testing::HasSubstr(R"("market":{"teacher-b":)"));
+  ASSERT_FALSE(SetMarket(1, "teacher-b", std::nullopt));
+  EXPECT_EQ(Call(R"({"slug":"quiz"})").value, R"({"deployments":[)" + Entry(1, now_) + "]}");
+}
+
 TEST_F(ListDeploymentsTest, PayloadAndStoreErrorsComeThrough) {
   EXPECT_THAT(Call(R"({"slug":"quiz","appId":1})").error, IsError(kernel::ErrInvalidPayload));
   ASSERT_FALSE(core::MakeDirs(file_.parent_path()));
